The tests on toolbar configuration text that does not parse prove less than they claim. The bad JSON row for the custom tab breaks off before any tab is given, the one for the floating switches sets the file switch alone, and the last ToolbarConfiguration step applies unparsable text when the zoom switch is the only one checked afterwards. A loader that kept half-read members could pass. The tests should show that broken text yields no custom tab, no hidden ids and no floating switches, even when these members stand complete in it or were set before.

The rule I want to pin down is simple: a text that does not parse gives nothing, however much of it was readable. ToolbarConfiguration::Apply promises that everything becomes empty for bad text, and the two loaders return defaults in that case. The tests state the same rule, but their inputs barely exercise it, so the fault lies in the tests and not, as far as I can tell, in the loaders.

The custom tab table is the clearest case. Its bad JSON text is {"config":{"layout":{"toolbar_custom": and it ends right after the colon. There is no name and no button in it, so the expected result of loaded false, an empty name and no buttons would come out even if the loader ignored the parse failure and used whatever had been read so far. The row checks that such text causes no crash, but it cannot tell a discarded tab from one that was never there.

The switches table does better, because its bad JSON text has file_group_float set to true before it breaks off. However, zoom_group_float and tab_group_float are absent from that text, so their expected false is also what a missing member gives. If one of those two were read on a path that disregards the parse result, this row would not notice.

The ToolbarConfiguration test has a different weakness, which comes from the order of its steps. Just before it applies "not json", it has already checked that Floating().file is false and that HiddenIdsToApply() is empty, and only Floating().zoom is true. After the bad text it checks zoom alone. Further checks at that point on the file switch or the hidden ids would add little, since those values are empty before the call. The state has to be filled first, and then emptied by the bad text.

For the loaders I want text that is complete except for one character. Layout builds a text that ends in the brace closing the root object, so dropping the last character leaves each member whole and still makes the JSON invalid. A small helper, WithoutLastBrace, does this for both tables and for the state test. I prefer it to writing the broken texts out by hand, because the members then stay in the same form as in the valid rows, and it is obvious that the missing brace is the only defect.

With this helper, the custom tab table gets a row that holds the name Mine and both entries of kTwoButtons. A loader that kept partly read values would return loaded true, the name Mine and two buttons, and the row would fail on each of the three expectations. The present row gives such a loader loaded false and passes it. I also add a text that stops inside the button array after ID_MBTN_VIEW_ZOOMIN, since there the name is complete and one button is readable while the tab itself is not finished. That is a different place to break off, and the expected result is the same.

The switches table gets one row with all three members true and the last brace missing, and it expects false three times. The current bad JSON row stays, because it breaks off inside the layout object, while the new one breaks off only at the root. In both tables the existing rows keep their texts and expectations.

For the state I add a second ToolbarConfiguration test instead of extending the first. The first is about one configuration replacing another, and its last step remains useful for the zoom switch. The new test applies a full text with the custom tab, one hidden id and all three switches, and asserts that these are really set. These preconditions are ASSERT checks, because emptiness afterwards means nothing if the state was never filled. Then it applies the bad text and expects the tab, its name, its buttons, the hidden ids and the switches to be gone.

It does this for two bad texts, each with a fresh ToolbarConfiguration. With "not json" there is nothing to read, so any value that survives must be left over from the earlier Apply. With the full text minus its last brace, a surviving value could also come from the broken text itself. For example, an Apply that reset only the switches on failure would pass the present last step, because zoom becomes false. In the new test it would leave Custom().loaded true and the list with ID_MBTN_VIEW_HAND in place, and both would be reported. I stream the bad text into the checks so that a failure says which of the two was in use.

The expectations rest on the documented behaviour of Apply and of ParseUiConfigJson, which is true only when the text parses and its root is an object. No parser should accept an object without its closing brace, and the existing switches row already relies on that. The opening comment speaks of a last test with three texts, which would no longer be accurate, so it has to describe both ToolbarConfiguration tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON configuration text to the toolbar layout loaders and compares what comes out with
  * expected values. One table drives LoadCustomToolbarConfig, a second drives
- * LoadFloatingGroupConfig, and a last test applies three texts in turn to one ToolbarConfiguration
- * to show that each replaces the one before. A member that is missing, of the wrong type or cut
- * short leads to empty or false defaults rather than to an error.
+ * LoadFloatingGroupConfig, and two tests apply texts in turn to a ToolbarConfiguration: the first
+ * shows that each text replaces the one before, the second that a text which does not parse clears
+ * the custom tab, the hidden list and the three switches. A member that is missing, of the wrong
+ * type or cut short leads to empty or false defaults rather than to an error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 // A configuration whose layout object holds the given members.
 std::string Layout(const std::string& members) { return R"({"config":{"layout":{)" + members + "}}}"; }
+
+// A text made by Layout without the brace that closes its root object: every member is still there
+// in full, but the text as a whole does not parse.
+std::string WithoutLastBrace(std::string text) {
+    text.pop_back();
+    return text;
+}
 
 // One row of the custom tab table. Rows with loaded false also expect an empty name and no
 // buttons: a valid name beside unusable buttons is dropped together with them.
@@ -107,6 +115,17 @@
         CustomCase{"layout not an object", R"({"config":{"layout":"x"}})", false, "", {}},
         CustomCase{"root not an object", R"([1,2])", false, "", {}},
         CustomCase{"bad JSON", R"({"config":{"layout":{"toolbar_custom":)", false, "", {}},
+        // Here a name and at least one button can be read before the error; none of it may come out.
+        CustomCase{"bad JSON inside the button list",
+                   R"({"config":{"layout":{"toolbar_custom":{"name":"Mine","buttons":["ID_MBTN_VIEW_ZOOMIN")",
+                   false,
+                   "",
+                   {}},
+        CustomCase{"bad JSON after a whole custom tab",
+                   WithoutLastBrace(Layout(R"("toolbar_custom":{"name":"Mine",)" + kTwoButtons + "}")),
+                   false,
+                   "",
+                   {}},
         CustomCase{"empty text", "", false, "", {}}));
 
 // One row of the floating switches table; a switch whose member is absent from the text is
@@ -142,6 +161,11 @@
                    false, false},
         SwitchCase{"missing members", Layout(R"("tab_group_float":true)"), false, false, true},
         SwitchCase{"bad JSON", R"({"config":{"layout":{"file_group_float":true)", false, false, false},
+        // All three switches are set in full; only the brace that closes the root is missing.
+        SwitchCase{"bad JSON after all switches",
+                   WithoutLastBrace(
+                       Layout(R"("file_group_float":true,"zoom_group_float":true,"tab_group_float":true)")),
+                   false, false, false},
         SwitchCase{"config not an object", R"({"config":true,"file_group_float":true})", false, false, false}));
 
 TEST(ToolbarConfiguration, ALaterConfigurationWithoutACustomTabRemovesIt) {
@@ -166,4 +190,29 @@
     EXPECT_FALSE(configuration.Floating().zoom);
 }
 
+TEST(ToolbarConfiguration, TextThatDoesNotParseClearsTabHiddenListAndSwitches) {
+    const std::string full = Layout(R"("toolbar_custom":{"name":"Mine",)" + kTwoButtons +
+                                    R"(},"toolbar_hidden":["ID_MBTN_VIEW_HAND"],"file_group_float":true,)"
+                                    R"("zoom_group_float":true,"tab_group_float":true)");
+    // The first bad text has no members, so a value left over can only be an old one. The second
+    // repeats the members of the full text, so it also shows that none is taken from broken text.
+    for (const std::string& bad : {std::string("not json"), WithoutLastBrace(full)}) {
+        ToolbarConfiguration configuration;
+        configuration.Apply(full);
+        ASSERT_TRUE(configuration.Custom().loaded) << bad;
+        ASSERT_EQ(configuration.HiddenIdsToApply(), QStringList({"ID_MBTN_VIEW_HAND"})) << bad;
+        ASSERT_TRUE(configuration.Floating().file) << bad;
+        ASSERT_TRUE(configuration.Floating().zoom) << bad;
+        ASSERT_TRUE(configuration.Floating().tab) << bad;
+        configuration.Apply(bad);
+        EXPECT_FALSE(configuration.Custom().loaded) << bad;
+        EXPECT_TRUE(configuration.Custom().name.isEmpty()) << bad;
+        EXPECT_TRUE(configuration.Custom().buttons.isEmpty()) << bad;
+        EXPECT_TRUE(configuration.HiddenIdsToApply().isEmpty()) << bad;
+        EXPECT_FALSE(configuration.Floating().file) << bad;
+        EXPECT_FALSE(configuration.Floating().zoom) << bad;
+        EXPECT_FALSE(configuration.Floating().tab) << bad;
+    }
+}
+
 }  // namespace
